The helper can run an action from a process that init has adopted, as a service would, but only for mounting. The probe tests also need that parentage for the other actions: loading BPF, signalling, ptrace, module loading, dlopen and sleeping. Please accept `orphan` in front of any plain action, with the action's own result as exit status.

The linger setting should also keep the adopted process itself alive, because that is the one the agent looks up in /proc. If that process dies before reporting, the helper should fail instead of hanging. `orphan-mount DIR` must keep working.

The part that gives an action a different parent is `OrphanMount`. It forks twice, lets the middle process exit, and has the grandchild poll `getppid()` until it returns 1. Only then does the grandchild call `Mount(dir)` and send the result back through a pipe. Nothing in that sequence depends on mounting except the single call in the middle, so the restriction to one action is accidental. In `main`, `orphan-mount` is the only branch that leads there, so a signal or a BPF load can only come from the process the test started.

The linger setting has a related gap. The comment in `main` says that some tests need the process alive after its action, so that the agent's look at /proc finds it. For `orphan-mount`, however, the process that acts is the grandchild, and it calls `_exit(0)` straight after writing its result. The sleep on `PROBE_ACTIONS_LINGER_MS` happens in the original process, which did not perform the mount. The setting therefore keeps the wrong process alive in exactly the case where parentage matters.

A third weakness becomes important once more actions can run this way. The original process keeps its own copy of the pipe's write end open while it reads. If the grandchild is killed before it writes, the read never sees end of file and blocks forever. A mount rarely ends like that, but the `sleep` action calls `pause()` and is normally ended by a signal, so an adopted sleeper would leave its starter hanging.

I could add an `orphan-kill`, an `orphan-load-bpf` and so on, following the existing name. That would double the dispatch list and require a wrapper for each action. A prefix word is smaller and also covers whatever action is added later. The function then takes the action as a callable. I make it a template so that a lambda can be passed directly, without pulling in another header.

For the prefix to reach the ordinary actions, their dispatch has to be callable from the grandchild, so I move it out of `main` into `RunAction(argc, argv)`. It keeps the same argument convention: the action name is in `argv[1]` and the argument counts are tested as they are today. With the prefix present, passing `argc - 1` and `argv + 1` is enough, because the word `orphan` then occupies the slot where the program name normally sits. An unmatched name or a wrong count still yields -1.

Take `orphan kill 1234 0`. Under the present lines `what` is `orphan`, no branch matches, `r` stays -1, and the helper prints its usage and returns 100. Under the new lines `argc` is 5, so `Orphan` runs and the grandchild calls `RunAction` with a count of 4 and `kill` in position 1. That matches the `kill` branch, and the exit status is 0 or the errno that `kill` met, as seen from a child of init.

Now take `orphan-mount DIR` with `PROBE_ACTIONS_LINGER_MS=2000`. Today the grandchild mounts, reports and disappears, while the original process sleeps for two seconds. Afterwards the grandchild reports first and then sleeps for two seconds itself, and the original process sleeps alongside it. I report before sleeping on purpose. If the grandchild slept first, the two sleeps would run one after the other and the helper would take about four seconds. The visible consequence is that the adopted process now outlives its action when the setting is present, which is the point of the setting.

Both processes need the same sleep, so it becomes a small `Linger()` function, and the comment about /proc moves there with it. Both callers keep the existing condition that `r` is not negative, so a mistyped action does not wait before the usage text appears. When the variable is unset, `Linger()` does nothing and the timing of a plain action stays as it is.

To fix the hang, the original process closes its write end after the fork. The middle process exits at once, so the grandchild and anything it starts hold the remaining copies. When the last of these goes away without a report, `read` returns 0, which differs from `sizeof r`, and the existing check returns `EIO`. So `orphan sleep` blocks its starter while the sleeper lives and returns `EIO` once a signal ends it. The same path covers a failed second fork, where nobody is left to write.

Several cases fall out of the dispatch without extra code. `orphan` alone does not satisfy `argc > 2`, goes to `RunAction`, and ends in the usage text. `orphan nonsense` sends -1 back through the pipe and ends there as well, although only after the grandchild has been adopted. I keep `orphan` and `orphan-mount` out of `RunAction`, so the prefix cannot be nested and `orphan orphan mount DIR` is also a usage error. The polling limit stays at 500 rounds of 10 ms, and if the parent never becomes process 1, for example under a subreaper, the result is `ECHILD` as today.

The working directory needs no work, because the `chdir` for `PROBE_ACTIONS_CWD` comes before any fork and is therefore inherited. The usage text does change: it shows the optional prefix on the plain actions and gives `orphan-mount DIR` its own line. The exit status for misuse remains 100. A test that compares the usage text word for word would notice, but I think that is unlikely. The comment at the top also gains a sentence about the prefix, since it describes what the exit status means.

A test should pin down that `orphan load-bpf` is attributed to a process whose parent is 1 and that the exit status matches the action's result. With the linger setting present, the adopted process should still exist in /proc shortly after the event. Killing an adopted sleeper should make the starter exit with `EIO`, and `orphan` without an action should return 100. For `orphan ptrace-attach`, the expected status probably depends on the machine's ptrace restrictions, because the adopted process is no longer an ancestor of anything the test started, so that case should allow for `EPERM`.

@@ -1,6 +1,8 @@
 // Small actions the probe tests trigger from a process of their choosing:
 // copied under another name it shows another executable name to the probes.
 // Exit status: 0 when the action succeeded, otherwise the errno it met.
+// With "orphan" in front, the action runs in a process that init has adopted;
+// the exit status is still the action's, or EIO when that process died first.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/bpf.h>
@@ -43,20 +45,36 @@
   return 0;
 }
 
-// Mounts from a grandchild that init has adopted, as a service would.
-int OrphanMount(const char* dir) {
+// Some tests need the process alive after its action, so that the
+// agent's look at /proc finds it.
+void Linger() {
+  if (const char* linger = std::getenv("PROBE_ACTIONS_LINGER_MS")) {
+    usleep(static_cast<useconds_t>(std::atoi(linger)) * 1000);
+  }
+}
+
+// Runs the action in a grandchild that init has adopted, as a service would,
+// and returns the action's result.
+template <typename Action>
+int Orphan(Action action) {
   int p[2];
   if (pipe(p) != 0) return errno;
   pid_t child = fork();
   if (child == 0) {
     if (fork() == 0) {
       for (int i = 0; i < 500 && getppid() != 1; ++i) usleep(10000);
-      int r = getppid() == 1 ? Mount(dir) : ECHILD;
+      int r = getppid() == 1 ? action() : ECHILD;
       if (write(p[1], &r, sizeof r) != sizeof r) _exit(1);
+      // This is the process the agent looks for. It reports first, so that
+      // its starter lingers at the same time and not afterwards.
+      if (r >= 0) Linger();
       _exit(0);
     }
     _exit(0);
   }
+  // Only the grandchild's side may hold the write end now: when it dies
+  // without a report, the read below ends instead of waiting forever.
+  close(p[1]);
   waitpid(child, nullptr, 0);
   int r = EIO;
   if (read(p[0], &r, sizeof r) != sizeof r) return EIO;
@@ -109,6 +127,24 @@
   return WIFEXITED(st) && WEXITSTATUS(st) == 0 ? 0 : EIO;
 }
 
+// Runs the plain action named by argv[1] in the calling process; -1 when the
+// name or the number of its arguments is wrong.
+int RunAction(int argc, char** argv) {
+  std::string what = argc > 1 ? argv[1] : "";
+  if (what == "load-bpf") return LoadBpf();
+  if (what == "mount" && argc == 3) return Mount(argv[2]);
+  if (what == "kill" && argc == 4) return Kill(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (what == "ptrace-attach" && argc == 3) return PtraceAttach(std::atoi(argv[2]));
+  if (what == "finit-module" && argc == 3) return FinitModule(argv[2]);
+  if (what == "dlopen" && argc == 3) return Dlopen(argv[2]);
+  if (what == "traceme") return TraceMe();
+  if (what == "sleep") {
+    pause();
+    return 0;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,26 +152,19 @@
   // Some kernel reports are judged by the caller's working directory.
   if (const char* cwd = std::getenv("PROBE_ACTIONS_CWD"); cwd && chdir(cwd) != 0) return errno;
   int r = -1;
-  if (what == "load-bpf") r = LoadBpf();
-  if (what == "mount" && argc == 3) r = Mount(argv[2]);
-  if (what == "orphan-mount" && argc == 3) r = OrphanMount(argv[2]);
-  if (what == "kill" && argc == 4) r = Kill(std::atoi(argv[2]), std::atoi(argv[3]));
-  if (what == "ptrace-attach" && argc == 3) r = PtraceAttach(std::atoi(argv[2]));
-  if (what == "finit-module" && argc == 3) r = FinitModule(argv[2]);
-  if (what == "dlopen" && argc == 3) r = Dlopen(argv[2]);
-  if (what == "traceme") r = TraceMe();
-  if (what == "sleep") {
-    pause();
-    r = 0;
+  if (what == "orphan" && argc > 2) {
+    // The action sees "orphan" where the program's name usually is.
+    r = Orphan([&] { return RunAction(argc - 1, argv + 1); });
+  } else if (what == "orphan-mount" && argc == 3) {
+    r = Orphan([&] { return Mount(argv[2]); });
+  } else {
+    r = RunAction(argc, argv);
   }
-  // Some tests need the process alive after its action, so that the
-  // agent's look at /proc finds it.
-  if (const char* linger = std::getenv("PROBE_ACTIONS_LINGER_MS"); linger && r >= 0) {
-    usleep(static_cast<useconds_t>(std::atoi(linger)) * 1000);
-  }
+  if (r >= 0) Linger();
   if (r < 0) {
-    std::fprintf(stderr, "usage: probe_actions load-bpf|mount DIR|orphan-mount DIR|kill PID SIG|"
-                         "ptrace-attach PID|finit-module PATH|dlopen LIB|NULL|traceme|sleep\n");
+    std::fprintf(stderr, "usage: probe_actions [orphan] load-bpf|mount DIR|kill PID SIG|"
+                         "ptrace-attach PID|finit-module PATH|dlopen LIB|NULL|traceme|sleep\n"
+                         "       probe_actions orphan-mount DIR\n");
     return 100;
   }
   return r;
